The polygon drawing tests check pixels only for polygons given as a point list, so a fault in drawing polygons by index could pass unnoticed. Cover DrawIndexedPolygon with no clip bound and through a bounded clip, including a polygon wholly outside the clip.

The places that compare drawn pixels all do so for a point list. The unbounded test ends by comparing the hand-drawn Polygon and Polyline with `drawn`. The bounded test clears the bitmap and expects `DrawPolygon` to answer 0 for the `away` triangle. Neither calls `DrawIndexedPolygon`, which takes its points from an array through int16 indices. If that entry point picked the wrong points or ignored the clip, these checks would still pass.

I extend these two tests instead of writing a separate one, because the expected pixel sets `drawn` and `want` already exist there. Comparing against them states the requirement directly: naming the same corners by index must give the same picture. Checking `IndexedPolygonToDevice` alone would cover the point conversion, but not the drawing or the clipping.

The arrays should not simply list the polygon in order, or a version that ignored the indices could pass. For the unbounded case I use five points, with (0, 0) and (39, 29) left unnamed, and the indices 2, 4, 4, 0. These give (5, 5), (30, 5), (30, 5) and (15, 25). The header says that conversion to device points drops repeats, so the result should be the plain triangle. `NonWhite` records positions and not colours, so I also check one blue frame pixel and one red fill pixel.

For the bounded case, one array serves both polygons. Indices 1, 2, 3, 4 name (0, 0), (39, 0), (39, 29) and (0, 29), which must answer 1 and fill exactly `want`. Indices 5, 2, 0 name (32, 0), (39, 0) and (39, 3), the same corners as `away`, and must answer 0. The bitmap has to be cleared between the two, so that the existing emptiness check then covers both ways of drawing the outside triangle. Out-of-range indices stay out of these cases, because the header does not state how this call treats them.

@@ -88,6 +88,14 @@
     PortSetForeColor(blue);
     Polyline(dc_, pts, 4);
     EXPECT_EQ(NonWhite(), drawn);
+    // The triangle named by indices into a longer list, one index repeated, draws the same.
+    PatBlt(dc_, 0, 0, kW, kH, WHITENESS);
+    const std::vector<IntPoint> array = {{15, 25}, {0, 0}, {5, 5}, {39, 29}, {30, 5}};
+    EXPECT_EQ(
+        unbounded.DrawIndexedPolygon(array, {2, 4, 4, 0}, 12, 0, 0, &red, &blue, 1, nullptr), 1);
+    EXPECT_EQ(NonWhite(), drawn);
+    EXPECT_EQ(Pixel(5, kH - 6), uint32_t(RGB(0, 0, 0xFF)));
+    EXPECT_EQ(Pixel(15, kH - 10), uint32_t(RGB(0xFF, 0, 0)));
 }
 
 // View points of device points (the fixture's origin is the bottom left).
@@ -114,8 +122,17 @@
             want.insert({x, y});
     EXPECT_EQ(NonWhite(), want);
     PatBlt(dc_, 0, 0, kW, kH, WHITENESS);
+    // The same rectangle by index is cut to the same pixels.
+    const std::vector<IntPoint> array
+        = {{39, 3}, {0, 0}, {39, 0}, {39, 29}, {0, 29}, {32, 0}};
+    EXPECT_EQ(
+        clip->DrawIndexedPolygon(array, {1, 2, 3, 4}, 8, 0, 0, &black, nullptr, 1, nullptr), 1);
+    EXPECT_EQ(NonWhite(), want);
+    PatBlt(dc_, 0, 0, kW, kH, WHITENESS);
+    // Outside the clip nothing is drawn, from a point list or by index.
     const std::vector<IntPoint> away = {{32, 0}, {39, 0}, {39, 3}};
     EXPECT_EQ(clip->DrawPolygon(away, 12, 0, 0, &black, &black, 1, nullptr), 0);
+    EXPECT_EQ(clip->DrawIndexedPolygon(array, {5, 2, 0}, 12, 0, 0, &black, &black, 1, nullptr), 0);
     EXPECT_TRUE(NonWhite().empty());
     clip->Destroy();
 }
